The parameter cache tests say little about how often a look-up asks the host for ancestors. The count is checked for one ladder of shared ancestors, always starting from its bottom object. A look-up that the object's own note already decides could start querying ancestors unnoticed, and the large chain and ladder check only the values.

Please cover the number of ancestor queries for own values, own hiding marks, own-note-only look-ups, a walk started elsewhere in the ladder, and the deep worlds. Also check that a changed archetype counts at the next look-up, since no listener reports such a change.

The cache answers from the object's own note first and turns to the trait manager only when that note does not settle the name. Each ancestor query is a host call that hands out a reference, so the number of queries is the real cost of a look-up. The ladder test already measures it by reading Traits().queriesMade before and after one Get. That is a useful check, but it covers a name nobody has, looked up from object 1. The deep test next to it compares values alone, although a walk that repeats work can still return the right value.

The counting is written inline in the ladder test, and I need it in several places. I therefore put a small QueriesFor helper in the fixture, beside Get. It obtains the cache first, then reads the counter, calls Retrieve and returns the difference, so creating the cache never falls inside the measurement. It discards the value on purpose: tests that care about the value keep asserting it through Get. I could repeat the before-and-after pair in each test, but that hides what is being measured. Folding the count into Get would burden the many assertions that only want a value.

The first new test gives object 1 the note "own=1;hid=!" and its archetype 10 the note "own=10;hid=10;arch=10". Looking up own yields "1" and looking up hid yields nothing, and both must make 0 queries, because a hiding mark on the object itself is as final as a value. A value check alone cannot catch a regression here: an implementation that opens the ancestor query first and then prefers the own entry returns the same two results. The look-up of arch serves as the control. It has to make at least one query, which proves that the counter moves when the inheritance is really consulted.

RetrieveSingle belongs in the same test. It promises to look at the object's own note only, so asking it for arch on object 1 must give nothing and leave queriesMade where it was. QueriesFor goes through Retrieve, so this one case reads the counter directly instead of making the helper more general for a single use.

In the ladder test levels is 6, so a look-up of absent from object 1 must make 1 + 2 * 6 = 13 queries, the same number the present assertion expects. The new part is a second start. Object 3 is the right-hand parent on level 1, and above it lie five levels of two objects each, so its count is 1 + 2 * 5 = 11. The cache reuses its walk storage between look-ups, so the interesting failure is a record of met objects that survives from the previous walk. In that case the walk from object 3 would skip objects it still has to ask, and the count would fall below 11.

The deep test gains a count for each of its two worlds. The line of archetypes has depth 20000, so an absent name must cost exactly 20000 queries, one per object. The 30-level ladder has 61 objects and 2^30 paths, so the expected count is 61. Both totals follow from the rule the smaller ladder already pins, that every object reached is asked once, including those at the top that inherit from nothing. Neither check builds anything new; each adds one more walk over a world that already exists.

The second new test covers the opposite mistake, asking too little. Parsed notes are kept, but inherited values are never copied, and a changed archetype is not announced to any listener. With object 1 under archetype 10 the name a gives "10", and a repeated look-up must still query the host. Once the archetype becomes 11 the result must be "11", and with no archetype it must be absent. Object 10 must remain cached throughout, because its own note has not changed and its map is still correct.

I write that repeated look-up as EXPECT_GT against 0 rather than as an exact number. The point there is that the walk happens at all, and the exact totals are already pinned where the whole inheritance has to be visited. No existing expectation is weakened: the ladder test still asserts that absent gives nothing and that its count is 1 + 2 * levels.

@@ -23,6 +23,13 @@
         return *g_pParamCache;
     }
     std::optional<std::string> Get(int obj, const char* name) { return Text(Cache().Retrieve(obj, name)); }
+    // The ancestor queries the host hands out during one look-up of `name`.
+    int QueriesFor(int obj, const char* name) {
+        cParamCache& cache = Cache();
+        const int before = Traits().queriesMade;
+        cache.Retrieve(obj, name);
+        return Traits().queriesMade - before;
+    }
 };
 
 TEST_F(ParamCacheTest, OwnNoteFirstThenAncestorsDepthFirst) {
@@ -47,6 +54,26 @@
     // Only the own note counts for RetrieveSingle.
     EXPECT_EQ(Text(Cache().RetrieveSingle(1, "own")), "1");
     EXPECT_EQ(Text(Cache().RetrieveSingle(1, "arch")), std::nullopt);
+}
+
+TEST_F(ParamCacheTest, AnOwnEntryDecidesWithoutAskingForAncestors) {
+    AddObject(10, "Arch");
+    AddObject(1, "Thing", 10);
+    SetNote(1, "own=1;hid=!");
+    SetNote(10, "own=10;hid=10;arch=10");
+
+    // A value and a hiding mark are equally final.
+    EXPECT_EQ(Get(1, "own"), "1");
+    EXPECT_EQ(QueriesFor(1, "own"), 0);
+    EXPECT_EQ(Get(1, "hid"), std::nullopt);
+    EXPECT_EQ(QueriesFor(1, "hid"), 0);
+    // Only a name the own note lacks needs the inheritance...
+    EXPECT_EQ(Get(1, "arch"), "10");
+    EXPECT_GT(QueriesFor(1, "arch"), 0);
+    // ...and RetrieveSingle does not ask for it even then.
+    const int before = Traits().queriesMade;
+    EXPECT_EQ(Text(Cache().RetrieveSingle(1, "arch")), std::nullopt);
+    EXPECT_EQ(Traits().queriesMade, before);
 }
 
 TEST_F(ParamCacheTest, AnAncestorsAncestorsComeBeforeTheNextAncestor) {
@@ -185,9 +212,11 @@
     EXPECT_EQ(Get(1, "e"), "8");
 
     // A name nobody has: every object of the ladder is asked once.
-    const int queries = Traits().queriesMade;
     EXPECT_EQ(Get(1, "absent"), std::nullopt);
-    EXPECT_EQ(Traits().queriesMade - queries, 1 + 2 * levels);
+    EXPECT_EQ(QueriesFor(1, "absent"), 1 + 2 * levels);
+    // Nothing is remembered from that walk: from object 3 (level 1, right)
+    // every object of the levels above is asked again.
+    EXPECT_EQ(QueriesFor(3, "absent"), 1 + 2 * (levels - 1));
 }
 
 TEST_F(ParamCacheTest, RandomInheritanceMatchesTheDepthFirstOrder) {
@@ -225,6 +254,7 @@
     for (int id = 1; id <= depth; ++id) AddObject(id, "", id < depth ? id + 1 : 0);
     SetNote(depth, std::string("deep=far"));
     EXPECT_EQ(Get(1, "deep"), "far");
+    EXPECT_EQ(QueriesFor(1, "absent"), depth);
     EXPECT_EQ(Get(1, "absent"), std::nullopt);
 
     // 30 levels of shared ancestors: 2^30 paths, 61 objects.
@@ -232,6 +262,7 @@
     SetNote(top.second, std::string("rung=top"));
     EXPECT_EQ(Get(100001, "rung"), "top");
     EXPECT_EQ(Get(100001, "absent"), std::nullopt);
+    EXPECT_EQ(QueriesFor(100001, "absent"), 61);
 }
 
 TEST_F(ParamCacheTest, AnInheritanceLoopEndsTheWalk) {
@@ -262,6 +293,23 @@
     EXPECT_EQ(Get(1, "a"), "1");
     EXPECT_EQ(Cache().Retrieve(1, "b"), first);  // same storage, not re-read
     EXPECT_EQ(Notes().simpleReads, reads);
+}
+
+TEST_F(ParamCacheTest, AChangedArchetypeCountsAtTheNextLookup) {
+    // No listener hears of a change of the inheritance: it is asked for anew.
+    AddObject(10, "Arch");
+    AddObject(11, "Other");
+    AddObject(1, "Thing", 10);
+    SetNote(10, "a=10");
+    SetNote(11, "a=11");
+    EXPECT_EQ(Get(1, "a"), "10");
+    EXPECT_GT(QueriesFor(1, "a"), 0);
+
+    host.world.Find(1)->archetype = 11;
+    EXPECT_EQ(Get(1, "a"), "11");
+    host.world.Find(1)->archetype = 0;
+    EXPECT_EQ(Get(1, "a"), std::nullopt);
+    EXPECT_TRUE(Cache().IsCached(10));  // its own note is unchanged
 }
 
 TEST_F(ParamCacheTest, NullAncestorQueryCountsAsNoAncestors) {
